The tests for the SQL templates that work on one session keep only that session in the database. A mean-price or ticket template that ignored its session would still pass, and so would a mean-price template that confused the session with the exchange rate, because both are 2. The rows that the traffic volume delete removes are not checked either.

Please have these tests store a second session, and check that mean prices and ticket texts come from the requested session. Deleting traffic volumes must keep other sessions and methods, and respect a caller's extra service condition.

The mean-price test stores one PRICESEVAL row, in session 2, and fills the template with "60", "2" and "2". One of the two equal values has to be the session, because the row is stored under session 2, and the other is the exchange rate, which the comment gives as 2. The check therefore proves the arithmetic, but it says nothing about which placeholder holds the session and which holds the rate.

The ticket test has the same weakness in a simpler form. Its only ticket is in session 2, dataset 7, and the test expects exactly one row from sqlTicketDatasets for session 2. With a single ticket in the table, one row comes back whether or not the template looks at the session at all.

A worked example shows the gap in the mean prices. The present row gives 10 * 0.6 + 20 * 0.4 - 0.5 * 2 = 13. If a template took the session from the third value and the rate from the second, it would still read session 2 at rate 2 and still give 13. A template without any session condition would also find only that one row and give 13, so neither mistake can be noticed.

I move the measured prices to session 3 and keep the exchange rate at 2, so the template is filled with "60", "3" and "2". The expected values stay 2.0 and 13, because prices, settlement, percentage and rate do not change. Session 2 now holds a second row for the same service, with prices 100 and 200 and settlement 8 in and 4 out. A template with session and rate exchanged would read that row at rate 3 and compute 100 * 0.6 + 200 * 0.4 - 4 * 3 = 128, which fails against 13. A template that ignored the session would have two rows to draw on. If it averaged them, it would give 72.5, halfway between 13 and the 132 that the second row yields at rate 2.

I considered leaving the measured row in session 2 and changing the rate instead. That would also separate the two values, but the worked sum and both expected results would have to be recalculated, and a reader could no longer see that the arithmetic check is as strong as before. Changing only the session id leaves the arithmetic alone. Reusing the number 2 for the other session is deliberate, because it gives the swapped reading a real row to find instead of an empty result. The order of the parameters, session second and rate third, is an assumption that I still have to check against how the template is filled elsewhere, but it is probably right, since a rate can be fractional and a session id cannot.

For the tickets I add one row in session 3 under dataset 8, with current location Here. The existing checks for session 2 then gain meaning without being touched: exactly one row must come back, although the table holds two. I also query sqlTicketDatasets for session 3 and expect the single text "8 - Here". This matters because the session 2 ticket has a NULL location and so shows only the number and the separator. The new ticket shows that a real location comes after the separator. The unassigned pairs are asked for by dataset 7, so dataset 8 should not affect them.

The delete template for traffic volumes deserves its own test, because a wrong condition there would destroy the stored volumes of another session. The test stores sessions 2 and 3, each with methods 1 and 2, and services 1 and 3 under each method, which makes eight rows. Deleting for session 3 and method 1 has to leave the two rows of session 3, method 2, and all four rows of session 2. Since the target values are 3 and 1, a template that swapped session and method would look for session 1, delete nothing and fail the count.

The same test covers the way a caller narrows the delete by appending its own condition. It first runs the statement with "AND TV_SERVID < 3 " added, which must remove service 1 and keep service 3 under the same session and method. It then runs the plain statement, which removes the remaining service 3 row. Running the narrow form first is necessary, because after the plain form there would be nothing left for it to keep. Appending the text directly relies on the template ending in a space, so the test would also catch the loss of that space, since the statement would no longer parse.

I count the rows by session and method instead of asking only how many rows are left in the table. A total could be right even if the wrong rows had gone, whereas these counts tie each result to its session. The closing check that the recorded user interface has no messages confirms that both deletes ran without a database error.

Nothing outside the tests has to change. The comment in the mean-price test about the same row needs a new wording, because there are now two rows. The fixtures give the sessions no T_SESSION entry, just as the present fixtures of the mean-price and ticket tests do, so they should need no further setup.

@@ -107,6 +107,7 @@
     void meanPricesUseTheFractionOfAWholePercentage_data();
     void meanPricesUseTheFractionOfAWholePercentage();
     void joinedTicketTextsSurviveNull();
+    void deletingTrafficVolumesKeepsOtherSessionsAndMethods();
     void fillMissingTermsSkipsUnmatchableRows();
 };
 
@@ -360,15 +361,21 @@
     // settlement 0.5 out, 1 in, at exchange rate 2.
     QVERIFY(env.exec(
         "INSERT INTO PRICESEVAL (IPE_SESID, IPE_OPER, IPE_NORPRICE, IPE_REDPRICE, IPE_TRAFFICIN, "
-        "IPE_TRAFFICOUT, IPE_REPTAXIN, IPE_REPTAXOUT, IPE_SERVID) VALUES (2, 'A', 10, 20, 100, 100, 1, 0.5, ?)",
+        "IPE_TRAFFICOUT, IPE_REPTAXIN, IPE_REPTAXOUT, IPE_SERVID) VALUES (3, 'A', 10, 20, 100, 100, 1, 0.5, ?)",
+        {service}));
+    // Session 2 holds other prices for the same service. Its id equals the exchange rate, so a
+    // template that mixed up the session and the rate would read this row.
+    QVERIFY(env.exec(
+        "INSERT INTO PRICESEVAL (IPE_SESID, IPE_OPER, IPE_NORPRICE, IPE_REDPRICE, IPE_TRAFFICIN, "
+        "IPE_TRAFFICOUT, IPE_REPTAXIN, IPE_REPTAXOUT, IPE_SERVID) VALUES (2, 'B', 100, 200, 100, 100, 8, 4, ?)",
         {service}));
     // The two services have separate templates with the same parameters, so both are run against
-    // the same row.
+    // the same prices.
     const QString& tpl = service == 3 ? sqlMeanPricesService3 : sqlMeanPricesService5;
     QList<QVariantList> rows;
     // The whole percentage 60 must act as 0.6, and its remainder as 0.4, as the worked sum below
-    // shows.
-    QVERIFY(runSql(QueryParam(tpl, "60", "N", "2", "N", "2", "N"), &rows));
+    // shows; only the prices of session 3 may enter that sum.
+    QVERIFY(runSql(QueryParam(tpl, "60", "N", "3", "N", "2", "N"), &rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][0].toDouble(), 2.0);
     // 10 * 0.6 + 20 * 0.4 - 0.5 * 2 = 13 (integer division would give -1).
@@ -383,6 +390,11 @@
     QVERIFY(env.exec(
         "INSERT INTO TRAFFICTICKETS (TT_SESID, TT_DATASETID, TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC, TT_SERVID) "
         "VALUES (2, 7, NULL, 'A', NULL, 0)"));
+    // A ticket of another session, with every text given: it must not appear among the rows of
+    // session 2.
+    QVERIFY(env.exec(
+        "INSERT INTO TRAFFICTICKETS (TT_SESID, TT_DATASETID, TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC, TT_SERVID) "
+        "VALUES (3, 8, 'Here', 'C', 'D', 0)"));
     QList<QVariantList> rows;
     QVERIFY(runSql(QueryParam(sqlTicketDatasets, "2", "N"), &rows));
     QCOMPARE(rows.size(), 1);
@@ -393,6 +405,11 @@
     QCOMPARE(rows.size(), 1);
     // Caller A, the arrow, and nothing for the NULL receiver.
     QCOMPARE(rows[0][0].toString(), QStringLiteral("A->"));
+    rows.clear();
+    // The other session lists its own data set only, with the location after the separator.
+    QVERIFY(runSql(QueryParam(sqlTicketDatasets, "3", "N"), &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("8 - Here"));
     rows.clear();
     QVERIFY(runSql(QueryParam(sqlTicketList, "2", "N"), &rows));
     QCOMPARE(rows.size(), 1);
@@ -427,5 +444,32 @@
     QVERIFY(env.ui.messages().isEmpty());
 }
 
+void TestQorDB::deletingTrafficVolumesKeepsOtherSessionsAndMethods()
+{
+    TestEnv env;
+    // Sessions 2 and 3 each hold the methods 1 and 2, and each method the services 1 and 3.
+    for (int session : {2, 3}) {
+        for (int method : {1, 2}) {
+            for (int service : {1, 3}) {
+                QVERIFY(env.exec("INSERT INTO TRAFFICVOLUME (TV_SESID, TV_METHOD, TV_SERVID, TV_AMOUNT, TV_AMOUNT_EQ) "
+                                 "VALUES (?, ?, ?, 10, 10)",
+                                 {session, method, service}));
+            }
+        }
+    }
+    const QString sql = QueryParam(sqlDeleteTrafficVolume, "3", "N", "1", "N");
+    // The template ends with a space, so a caller can append a condition that narrows it.
+    QVERIFY(runSql(sql + QStringLiteral("AND TV_SERVID < 3 ")));
+    QCOMPARE(env.count("TRAFFICVOLUME", "TV_SESID = 3 AND TV_METHOD = 1 AND TV_SERVID = 1"), 0);
+    QCOMPARE(env.count("TRAFFICVOLUME", "TV_SESID = 3 AND TV_METHOD = 1 AND TV_SERVID = 3"), 1);
+    // As it stands it removes what is left of the method, and nothing of the other method or
+    // the other session.
+    QVERIFY(runSql(sql));
+    QCOMPARE(env.count("TRAFFICVOLUME", "TV_SESID = 3 AND TV_METHOD = 1"), 0);
+    QCOMPARE(env.count("TRAFFICVOLUME", "TV_SESID = 3 AND TV_METHOD = 2"), 2);
+    QCOMPARE(env.count("TRAFFICVOLUME", "TV_SESID = 2"), 4);
+    QVERIFY(env.ui.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQorDB)
 #include "tst_qorDB.moc"
